The "Coming Soon" body of the searchable grid panel only looks right when the picture loads and the window is wide enough for it. The picture is always scaled to a height of 180, whatever width that produces, so in a narrow window it stops the panel from shrinking or gets cut off. If the image can't be loaded, an empty label still takes part in the layout above the text. The picture should shrink in proportion to the available width and grow back up to its usual height when there is room. Without a loadable picture, only the "Coming Soon" text should appear.

The coming-soon body is a small column with a picture label above a text label. Today `showComingSoon` builds a `QPixmap` from the path, calls `scaledToHeight(180, Qt::SmoothTransformation)` on it and hands the result to `m_comingSoonImage`. Nothing in that call considers how much width the label has, and nothing checks whether the image loaded. I want to handle both cases, because the panel is clearly meant for narrow windows too: its header switches to a vertical direction for them.

The width problem comes from how `QLabel` treats a pixmap. Its minimum size hint is the size of the pixmap, so the layout refuses to make the label narrower than the picture, and that minimum propagates to the widgets around it. Depending on what encloses the panel, the result is either a panel that can't shrink any further or a picture that is clipped at the edge. Scaling by height alone makes this depend entirely on the proportions of the image file.

The missing-image problem is simpler. `QPixmap(imagePath)` is null if the file is absent or unreadable, and scaling a null pixmap gives another null pixmap along with a Qt warning. The label then holds nothing but is still a visible item in the column, so the layout keeps its spacing above "Coming Soon". The text is what matters to the user there, and it should stand alone.

Suppose an image is 640 by 360. The present code turns it into 320 by 180 whether the label has 500 pixels or 240. With the new code, a label 500 wide still shows 320 by 180, while a label 240 wide shows 240 by 135. If the window widens again and the label reaches 320 or more, the picture returns to 320 by 180. For a path that doesn't load, the present code sets an empty pixmap on a visible label, whereas the new code hides that label and shows the text.

Fitting once inside `showComingSoon` would not be enough. The width can change while the picture is on display, and it may not be known at all when the method is called, since an owner can choose the body before the panel is first laid out. So the fitting has to happen again whenever the label gets a new size. The label's own `Resize` event is the right trigger. The window's resize, which the panel already watches for the header, reaches the filter before the layouts inside the window have given the label its new width.

The panel already overrides `eventFilter`, so I can install it on the label as well and add a second case there. The alternative is a file-local `QLabel` subclass with its own `resizeEvent`, but `m_comingSoonImage` is a plain `QLabel*`, so `showComingSoon` would need a cast to reach the extra method. The filter avoids that and keeps the class declaration as it is. The event is still passed to the base class, so the label handles its resize normally.

Growing back needs a copy of the picture that has not been shrunk, because scaling up what the label currently shows would lose detail with every narrow-to-wide cycle. I keep the version that is 180 high as a dynamic property on the label. That avoids a new member and puts the data beside the widget it belongs to. It also means that a wide label needs no scaling on resize: it simply gets the stored pixmap back.

I still produce the stored picture with `scaledToHeight` and shrink it with `scaledToWidth` only when the label is narrower. Computing one target size with `QSize::scaled` would be shorter, but its rounding could differ by a pixel from what wide windows get today. Keeping the existing call means the picture has exactly its present size wherever there is room for it.

For the layout to offer a smaller width in the first place, the label needs an explicit minimum. `setMinimumWidth(1)` overrides the width from the minimum size hint and leaves the height alone, so the row still reserves enough height for the picture. The label's other size behaviour stays the same, and the centred alignment keeps working because the column gives the label its full width.

There is one trap before the first layout. A fresh child widget reports a default width that says nothing about the space it will get, so fitting to it would briefly produce a small picture. `Qt::WA_Resized` is set once a widget receives an explicit geometry, which a layout does, so I use the full picture until that attribute is set. The first real resize then fits it. A test in the program expects the label to have a non-null pixmap for a built-in picture, and setting the pixmap right away in `showComingSoon` keeps that true.

Setting a smaller pixmap changes the label's height, which leads to another layout pass and probably another `Resize`. To stop that from repeating work, the fitting returns early if the shown pixmap already has the wanted width. That comparison would be wrong when one picture replaces another of equal width, so `showComingSoon` clears the label before it stores the new picture. The wanted width is also kept to at least 1, so a label squeezed to nothing never asks for a zero width.

Hiding the label must not stick. An owner may show a path that fails and later one that loads, so `showComingSoon` sets the label's visibility from the new picture on every call instead of only hiding it on failure. Both the topic panel and the catalogue panel pass the result of `comingSoonImage`, so their calls need no change.

A test should lay the panel out at a wide and then a narrow width, and check that the pixmap is 180 high in the first case and no wider than the label in the second, with its proportions kept to within rounding. Widening again should restore the height of 180. A second test should pass a path that doesn't exist and expect the picture label to be hidden while the coming-soon body is shown, then pass a valid path and expect the label back. Two pictures of the same proportions shown one after the other would pin down the clearing step.

@@ -3,6 +3,8 @@
  * empty notice and a coming-soon picture. The panel does no filtering: typed text goes to the
  * callback given at construction, and the owner answers with `showCards`. The header's direction
  * follows the window, which the panel watches through an event filter from the time it is shown.
+ * The same filter watches the label of the coming-soon picture, so that the picture shrinks with it
+ * in a narrow window; a picture that can't be loaded is left out and only the text is shown.
  * Two free functions tell owners which titles get the picture and which image to use.
  */
 #include "pages/common/lecture/searchable_grid_panel.h"
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 // The match is a case-sensitive substring: "Class 10 Mathematics" qualifies, "mathematics" does
 // not.
@@ -29,6 +32,42 @@
     return title.contains(QLatin1String("Mathematics")) ? QStringLiteral(":/images/mathematics.png")
                                                         : QStringLiteral(":/images/science.png");
 }
+
+namespace {
+
+// The height of the coming-soon picture wherever there is enough width for it.
+constexpr int fullPictureHeight = 180;
+
+// The dynamic property in which the picture's label keeps the picture at its full height. The label
+// itself may show a smaller copy, which would lose detail if it were scaled up again.
+constexpr char pictureProperty[] = "fullPicture";
+
+// The image at its full height, or a null pixmap if it can't be loaded.
+QPixmap fullPicture(const QString& imagePath) {
+    const QPixmap image(imagePath);
+    if (image.isNull())
+        return image;
+    return image.scaledToHeight(fullPictureHeight, Qt::SmoothTransformation);
+}
+
+// Shows the label's stored picture, shrunk in proportion if the label is narrower than the picture.
+void fitPicture(QLabel* label) {
+    const QPixmap picture = label->property(pictureProperty).value<QPixmap>();
+    if (picture.isNull())
+        return;
+    // Before its first layout the label has a default width that says nothing about the space it
+    // will get, so the full picture is used until then.
+    int width = picture.width();
+    if (label->testAttribute(Qt::WA_Resized))
+        width = qBound(1, label->contentsRect().width(), picture.width());
+    // A new pixmap can change the label's height and so cause another resize; this ends the cycle.
+    if (label->pixmap().width() == width)
+        return;
+    label->setPixmap(width == picture.width() ? picture
+                                              : picture.scaledToWidth(width, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 SearchableGridPanel::SearchableGridPanel(const QString& title, std::function<void(const QString&)> onSearch,
                                          QWidget* parent)
@@ -51,6 +90,10 @@
     m_comingSoon->setObjectName(QStringLiteral("comingSoon"));
     m_comingSoonImage = new QLabel(m_comingSoon);
     m_comingSoonImage->setAlignment(Qt::AlignCenter);
+    // By default a layout makes a label no narrower than its pixmap. The explicit minimum lifts that
+    // limit, and the event filter fits the picture to the width the label is given.
+    m_comingSoonImage->setMinimumWidth(1);
+    m_comingSoonImage->installEventFilter(this);
     auto* comingSoonText = new QLabel(QStringLiteral("Coming Soon"), m_comingSoon);
     comingSoonText->setObjectName(QStringLiteral("comingSoonText"));
     comingSoonText->setAlignment(Qt::AlignCenter);
@@ -88,7 +131,14 @@
     m_grid->setItemWidgets({});
     m_grid->hide();
     m_empty->hide();
-    m_comingSoonImage->setPixmap(QPixmap(imagePath).scaledToHeight(180, Qt::SmoothTransformation));
+    const QPixmap picture = fullPicture(imagePath);
+    // `fitPicture` keeps a pixmap that already has the right width, so the previous picture has to go
+    // first: the new one may be just as wide.
+    m_comingSoonImage->clear();
+    m_comingSoonImage->setProperty(pictureProperty, QVariant::fromValue(picture));
+    // A hidden label takes no space in the column, so without a picture the text stands alone.
+    m_comingSoonImage->setVisible(!picture.isNull());
+    fitPicture(m_comingSoonImage);
     m_comingSoon->show();
 }
 
@@ -114,8 +164,10 @@
 }
 
 bool SearchableGridPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed; passing it to the base class lets the window handle its resize
-    // as usual.
+    // The event is only observed; passing it to the base class lets the window or the picture's label
+    // handle its resize as usual.
+    if (watched == m_comingSoonImage && event->type() == QEvent::Resize)
+        fitPicture(m_comingSoonImage);
     if (watched == m_window && event->type() == QEvent::Resize)
         updateHeader();
     return QWidget::eventFilter(watched, event);
